SetTransform on VELMDefaultVisualizationTransform stores a wrong translation when the translation argument points into the transform's own matrix. GetTransform lends such pointers, so a caller can easily pass a row of the current matrix back as the new translation. Today some or all of the stored components then come from the new matrix instead of the old one, and the call still reports success. The transform should end up with the values its arguments held when the call began. Calls with separate arrays, construction, assignment and copying values out must give the same results as now.

SetTransform hands its two arguments and the two members straight to CopyValues, and the order inside CopyValues is the cause of the problem. That helper runs one loop over r, and in each pass it writes three matrix floats and then one translation float. Reading and writing therefore alternate across all twelve values. This is harmless as long as the source and the target are separate memory, but SetTransform does not guarantee that.

The class itself makes the overlap easy to reach. The pointer form of GetTransform lends the address of the object's own floats, and the interface says that those pointers stay valid and show later changes. A caller who wants the image of an axis under the current matrix as the new translation can take the lent matrix pointer, step to the right row and pass it as the translation argument. The types fit without a cast, and nothing in the interface forbids it.

A concrete case shows the damage. Suppose the matrix rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and SetTransform receives the identity matrix together with a pointer to the middle row. The caller expects the translation (4, 5, 6). In the first pass row 0 is overwritten and translation[0] correctly reads 4. In the second pass row 1 becomes (0, 1, 0) before translation[1] is read, so that component becomes 1. In the third pass translation[2] reads the same overwritten row and becomes 0. The stored translation is (4, 1, 0), a mixture of old and new values.

The other rows fail differently. With a pointer to row 0, the row is already replaced when the first translation component is read, so the result is (1, 0, 0) instead of (1, 2, 3). With a pointer to row 2, the first two components are read in time and only the last one is wrong, which gives (7, 8, 1) instead of (7, 8, 9). In all three cases the function returns VELM_RESULT_SUCCESS, so the caller gets no hint that the translation is not the one it passed.

The smallest remedy would be to copy the translation before the matrix inside CopyValues. That would repair these examples, because the old matrix would still be intact while the translation is read. I do not want to rely on it, though, because it is correct only through an argument about which member may overlap which parameter. A later reader could merge the two loops again for tidiness and bring the fault back without noticing.

I prefer to make the order visible in the structure. A small local type, TransformValues, holds nine matrix floats and three translation floats. LoadValues fills one from a pair of arrays and returns it by value, and StoreValues writes one into a pair of arrays. When SetTransform calls StoreValues on the result of LoadValues, all twelve reads are finished before the first member is written, so it no longer matters where the arguments point. For the middle row in the example, the loaded translation is (4, 5, 6), and that is what gets stored beside the identity matrix.

ReadValues already works on the same principle, because it lets the source write into temporaries and takes the values over only on success. With TransformValues available, its pair of loose arrays becomes one object that the caller owns. It still starts from the identity, so a source that reports success but leaves something unwritten still yields defined values. It no longer writes to the members itself. It only returns whether the source delivered, so its contract has to say that the contents count only when it returns true.

That moves the decision to store into the constructor and the assignment operator. The constructor sets the identity first and then stores the read values only if ReadValues returns true, so a failing source still leaves a new object at the identity. The assignment stores under the same condition, so a failing source still leaves the present values in place. The self-assignment check stays around all of it. I have to keep both conditions, because calling StoreValues without looking at the result could put partly written values into the object.

The array form of GetTransform also goes through LoadValues and StoreValues. It has no overlap problem of its own in ordinary use, since the lent pointers are const and the output parameters are not. Keeping the interleaved helper only for this one function would leave two ways of copying the same twelve floats, and the unsafe one could be picked up again. The cost is a temporary of twelve floats, which hardly matters for a call that copies one transform.

The results for separate arrays cannot differ, because each float is copied unchanged and no arithmetic is involved. Passing the object's lent translation together with a new matrix works today, since each component is assigned to itself, and it keeps working. Passing both lent pointers back, with the matrix pointer cast to rows, also remains a call without effect. SetTransform still does not check for null, and that stays the caller's responsibility as the interface states.

The signatures of the public members stay as they are, so callers such as the fixtures that build transforms from a matrix and a translation need no attention. The new type and the helpers live in the unnamed namespace beside SetIdentity. The introductory comment should mention that the arguments of SetTransform may point into the object, because that is now a property a caller can depend on and a maintainer must preserve.

A test should fill a transform with nine distinct matrix values, take the lent pointers, and call SetTransform with an identity matrix and each of the three rows in turn, starting from a fresh transform each time. It should expect the old row as the translation and the identity as the matrix. All three rows are worth covering, because row 2 goes wrong in a single component and a narrow check could miss it. Checks with a source that fails in GetTransform should confirm that construction gives the identity and that assignment keeps the earlier values.

@@ -1,9 +1,10 @@
 /*
  * Holds an affine transform as a 3 by 3 matrix and a translation, applied to row vectors: the
  * image of p is p·M + t. Construction and assignment from another transform read its values
- * through GetTransform into temporaries and take them over only when that succeeds. Transform maps
- * a single triple with the arithmetic the array loops use, and operator* combines two transforms
- * into one. A new object starts as the identity.
+ * through GetTransform into temporaries and take them over only when that succeeds. SetTransform
+ * reads all the values it is given before it stores any, so its arguments may point into the
+ * object itself. Transform maps a single triple with the arithmetic the array loops use, and
+ * operator* combines two transforms into one. A new object starts as the identity.
  */
 #include "VELMVisualizationTransform.h"
 
@@ -32,29 +33,40 @@
     }
 }
 
-void CopyValues(const float fromMatrix[3][3], const float fromTranslation[3], float toMatrix[3][3],
-                float toTranslation[3]) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            toMatrix[r][c] = fromMatrix[r][c];
-        }
-        toTranslation[r] = fromTranslation[r];
-    }
-}
-
-// Reads source's values into matrix and translation only when it delivers them.
-bool ReadValues(const VELMVisualizationTransform& source, float matrix[3][3],
-                float translation[3]) {
-    float readMatrix[3][3];
-    float readTranslation[3];
+// The twelve values of a transform, held apart from any object. Copying goes through it in two
+// steps, LoadValues and then StoreValues, so that every value is read before the first is written.
+struct TransformValues {
+    float matrix[3][3];
+    float translation[3];
+};
+
+TransformValues LoadValues(const float matrix[][3], const float translation[3]) {
+    TransformValues values;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            values.matrix[r][c] = matrix[r][c];
+        }
+        values.translation[r] = translation[r];
+    }
+    return values;
+}
+
+void StoreValues(const TransformValues& values, float matrix[][3], float translation[3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            matrix[r][c] = values.matrix[r][c];
+        }
+        translation[r] = values.translation[r];
+    }
+}
+
+// True when source delivers its values. On false the contents of values are not to be used: the
+// source may have written some of them before it failed.
+bool ReadValues(const VELMVisualizationTransform& source, TransformValues& values) {
     // Starting from the identity gives a defined value to anything a source leaves unwritten while
     // reporting success.
-    SetIdentity(readMatrix, readTranslation);
-    if (source.GetTransform(readMatrix, readTranslation).IsFailure()) {
-        return false;
-    }
-    CopyValues(readMatrix, readTranslation, matrix, translation);
-    return true;
+    SetIdentity(values.matrix, values.translation);
+    return source.GetTransform(values.matrix, values.translation).IsSuccess();
 }
 } // namespace
 
@@ -71,10 +83,13 @@
 VELMDefaultVisualizationTransform::VELMDefaultVisualizationTransform(
     const VELMVisualizationTransform& other)
     : VELMVisualizationTransform() {
-    // Set first because ReadValues leaves its targets untouched on failure; the new object is then
+    // Set first because nothing is stored when the source fails to deliver; the new object is then
     // the identity.
     SetIdentity(m_matrix, m_translation);
-    ReadValues(other, m_matrix, m_translation);
+    TransformValues values;
+    if (ReadValues(other, values)) {
+        StoreValues(values, m_matrix, m_translation);
+    }
 }
 
 // The cast makes this delegate to the constructor for the interface; without it the constructor
@@ -90,7 +105,10 @@
     if (&other != this) {
         // A source that fails to deliver leaves the present values in place, whereas the
         // constructor falls back to the identity.
-        ReadValues(other, m_matrix, m_translation);
+        TransformValues values;
+        if (ReadValues(other, values)) {
+            StoreValues(values, m_matrix, m_translation);
+        }
     }
     return *this;
 }
@@ -115,7 +133,7 @@
 
 VELMResult VELMDefaultVisualizationTransform::GetTransform(float matrix[][3],
                                                            float translation[3]) const {
-    CopyValues(m_matrix, m_translation, matrix, translation);
+    StoreValues(LoadValues(m_matrix, m_translation), matrix, translation);
     return VELM_RESULT_SUCCESS;
 }
 
@@ -147,7 +165,10 @@
 
 VELMResult VELMDefaultVisualizationTransform::SetTransform(const float matrix[][3],
                                                            const float translation[3]) {
-    CopyValues(matrix, translation, m_matrix, m_translation);
+    // The arguments may be pointers this object lent, for instance a row of m_matrix given as the
+    // new translation. Loading all the values first keeps that row from being overwritten before
+    // it is read.
+    StoreValues(LoadValues(matrix, translation), m_matrix, m_translation);
     return VELM_RESULT_SUCCESS;
 }
 
